The fit test's list is meant to hold the dialogs that users reach, but several are missing, so one of them could outgrow a 1024x768 screen unnoticed. Please have the test also open:

- the alert box
- the save-file dialog
- the weighing screen's search list (PROCSEEK)
- for each code table, its search prompt and its pick-list form

The search list and the search prompts should open from their parent dialog, as they do in use. A table that cannot be opened must not count as a checked pick list. Existing cases keep their names, relative order and checks.

The fit test walks the cases that this list returns and hands each opened dialog to a check. A dialog that has no entry is never measured, and nothing announces that it is missing. The value of the list therefore depends on how completely it covers what users can reach, and comparing it with the declarations of the program shows several gaps.

The first gap concerns the code tables. The loop over the members adds one entry that browses the table and one that clicks button 2 to add a record. For the member whose `op` is `COMPANY`, that gives `COMPANY` and `EDITCOMPANY add`. However, `browseCodes` has a second mode, chosen by its last argument, and `codeTable` always passes `true`. The pick list, which is the form of the dialog used to choose a code during other work, is never opened by these two entries.

The second gap is the search. `seekCode` asks for a text under a title that belongs to the member, `seekTitle`, so there are six different prompts. The generic `MsgGet` case uses one fixed title and cannot stand in for them. A long title or a different layout in one member would go unnoticed.

The remaining gaps are single dialogs. `weighing::PROCESS` has an entry, but the search list that `ProcessDialog::PROCSEEK` opens over it has none. `cGetFile` has an entry, but `cPutFile`, which goes through `saveFile` and asks for a save dialog, has none. `MsgAlert` is also absent, although it is a separate operation of the message interface.

For the search prompts I want to reuse the nesting that `inCodeTable` already performs: an outer watch catches the code table, an inner watch catches the dialog opened from it, and the table is then closed so that `codeTable` returns. The only part specific to add and edit is the click. I move the nesting into `fromCodeTable`, which takes the action as a function on the browser, and `inCodeTable` becomes a thin wrapper that clicks the given button. Its signature does not change, so its existing callers work as before.

The search could also be reached by clicking a button by its index. The header says that the buttons are numbered 0 to 6 from left to right, and the search is probably number 1, but that would add one more bare number that depends on the layout. `codes::seekCode` is declared as the operation itself and takes exactly a `CodeBrowser&`, so it fits the action parameter directly. The prompt still appears over an open code table, which is the situation a user sees.

The pick list needs different preparation, because in that mode the caller must have the table open and selected. `onAdmin` already opens `UserList` from the folder in `cDrv1`, with the same name for the table and its index. I take that opening out into `openTable` and let `onAdmin` call it with `UserList` and `users`, which produces the same arguments as today. `Member` documents `base` as the base name, index name and alias, so `openTable(m.base, m.describe)` serves every member. That all six tables lie in the `cDrv1` folder is an inference from the header's mention of a single table folder, and it is probably right.

The order inside `pickList` matters. `data::OPEN` reports a missing or busy table in an information box, and that box is modal too. If the watch were armed before the open, the box would be handed to the check and could pass as a pick list. I therefore open the table first and arm the watch only after that has succeeded. When `openTable` gives false, the function returns without calling the check, and the fit test then reports the case as not opened, as it does for a missing browser.

Afterwards the table has to be closed, because pick-list mode leaves it open for its caller. I use `closeAll` on the station instead of closing only the current area, since that does not depend on which area is selected when the browse returns. No later case should need a table left behind by a pick list: the code tables in maintenance mode open their own, and `onAdmin` opens the user table for itself. The watch sits in an inner block so that it is gone before the tables are closed.

For PROCSEEK the same two-level pattern applies, with `ProcessDialog::active()` in the place of `CodeBrowser::active()`. Once the search list has closed, the weighing screen has to close too, or `PROCESS` would not return. I call `reject()`, which respects the screen's own rule about closing, and a screen that has just been opened has no entry in progress. If the first modal is something else, such as a message that a table could not be opened, there is no active screen. In that case I close that window without running the check, so the case is reported and the test does not wait on the box.

`MsgAlert` and `cPutFile` need no nesting and follow the form of their neighbours. For the alert I use `kCodeTaken` and its caption `kCodeTakenCaption`, which are real texts of the code tables, so the box is measured with words that the program holds. The save dialog gets the same filter, title and start folder as the `cGetFile` case, which keeps the two comparable.

Working through one member shows the effect. With the present loop, the member with `op` equal to `COMPANY` contributes two cases, `COMPANY` and `EDITCOMPANY add`. With the new loop it contributes four: those two, then `SEEKCOMPANY` and `COMPANY pick`. `MemberId` has six values, so the members go from 12 cases to 24, and `MsgAlert`, `cPutFile` and `PROCSEEK` bring three more.

The case for the user table shows the other side. `EDITUSERLIST add` still calls `inCodeTable(id, 2, c)`. Today that goes to the top, arms the inner watch, clicks button 2 and closes the table. After the change the same four steps happen in the same order, with the click running through the action. The comment above `build` says that each member adds two entries, which becomes false, so it has to say four and name them. The comments about the click inside the nested watch must likewise speak of the action.

No separate test is needed, since these entries are themselves the cases, and the checks applied to them stay with the fit test. What they should pin down is that each new dialog really opens and fits. What still has to be confirmed by running it is that `seekCode` prompts even when a member's table holds no record. Its declaration promises the question without any condition, and the header ties only edit and delete to a current record, so I expect it does.

@@ -39,38 +39,90 @@
 // The code table of a member in maintenance mode, as the menu opens it.
 void codeTable(codes::MemberId id) { codes::browseCodes(codes::member(id), "", true); }
 
-// The add/edit dialog of a member: its table's button `button` ("เ&พิ่ม" 2,
-// "แ&ก้ไข" 3) on the first record.
-void inCodeTable(codes::MemberId id, int button, const Check& check) {
+// Opens a table of the table folder, shared and under its own name, and leaves it current. False
+// when it could not be opened (OPEN has shown its message by then).
+bool openTable(const char* name, const char* description) {
+  // The folder setting is trimmed before it is used as a path.
+  const std::string folder = xb::alltrim(xb::publics().text("cDrv1"));
+  return data::OPEN(folder, name, "code", false, description, name);
+}
+
+// The code table of a member as a pick list: on a table its caller has opened, which is closed
+// again afterwards.
+void pickList(codes::MemberId id, const Check& check) {
+  const codes::Member& m = codes::member(id);
+  // The table is opened before the watch is armed, so that a message of OPEN is never taken for
+  // the pick list. Without the table the check never runs, and the fit test reports the dialog as
+  // not opened.
+  if (!openTable(m.base, m.describe)) return;
+  {
+    auto watch = onNextModal(check);
+    codes::browseCodes(m, "", false);
+  }
+  xb::station().closeAll();
+}
+
+// A dialog opened from a member's code table: `action` opens it, with the table on its first
+// record.
+void fromCodeTable(codes::MemberId id, const std::function<void(codes::CodeBrowser&)>& action,
+                   const Check& check) {
   // The outer watch fires when the code table opens. It moves to the first record, arms the inner
-  // watch, clicks the button, then closes the table so that codeTable below returns.
+  // watch, runs the action, then closes the table so that codeTable below returns.
   auto outer = onNextModal([=](QWidget*) {
     codes::CodeBrowser* b = codes::CodeBrowser::active();
     // With no active browser the check never runs, and the fit test reports the dialog as not
     // opened.
     if (!b) return;
     b->top();
-    // `inner` must live through the click, since the click opens the nested dialog modally.
+    // `inner` must live through the action, since the action opens the nested dialog modally.
     auto inner = onNextModal(check);
-    b->button(button)->click();
+    action(*b);
     b->close();
   });
   codeTable(id);
 }
 
+// The add/edit dialog of a member: its table's button `button` ("เ&พิ่ม" 2,
+// "แ&ก้ไข" 3) on the first record.
+void inCodeTable(codes::MemberId id, int button, const Check& check) {
+  fromCodeTable(id, [button](codes::CodeBrowser& b) { b.button(button)->click(); }, check);
+}
+
+// The search prompt of a member, over its code table.
+void searchPrompt(codes::MemberId id, const Check& check) {
+  fromCodeTable(id, codes::seekCode, check);
+}
+
+// The search list of the weighing screen, over the screen.
+void weighingSearch(const Check& check) {
+  auto outer = onNextModal([=](QWidget* dlg) {
+    weighing::ProcessDialog* p = weighing::ProcessDialog::active();
+    // Something other than the screen came up (a message of its table opens): it is closed
+    // unchecked, and the fit test reports the search list as not opened.
+    if (!p) {
+      dlg->close();
+      return;
+    }
+    auto inner = onNextModal(check);
+    p->PROCSEEK();
+    // The screen closes too, so that PROCESS below returns.
+    p->reject();
+  });
+  weighing::PROCESS();
+}
+
 // The user table open and current on the administrator's record, as the
 // user edit dialog leaves it for the password dialog and the rights editor.
 void onAdmin() {
-  // The folder setting is trimmed before it is used as a path.
-  const std::string folder = xb::alltrim(xb::publics().text("cDrv1"));
-  data::OPEN(folder, "UserList", "code", false, "users", "UserList");
+  openTable("UserList", "users");
   xb::station().current().seek("ADMIN");
 }
 
 std::string memberName(codes::MemberId id) { return codes::member(id).op; }
 
-// The fixed entries come first. Each code table member then adds two entries, one to browse and
-// one to add. The settings dialog adds one entry per tab, and the user list adds one edit entry.
+// The fixed entries come first. Each code table member then adds four entries: to browse, to add,
+// to search and to pick a code. The settings dialog adds one entry per tab, and the user list adds
+// one edit entry.
 // Every `open` keeps its watch alive across the call that opens the dialog.
 std::vector<DialogCase> build() {
   std::vector<DialogCase> list = {
@@ -112,6 +164,17 @@
          kit::MsgGet("ส่วนการค้นหาข้อมูล", "ค้นหาข้อความ", v);
        }},
       {"MsgDate", [](const Check& c) { auto watch = onNextModal(c); kit::MsgDate(); }},
+      {"MsgAlert",
+       [](const Check& c) {
+         auto watch = onNextModal(c);
+         kit::MsgAlert(codes::txt::kCodeTaken, codes::txt::kCodeTakenCaption);
+       }},
+      {"cPutFile",
+       [](const Check& c) {
+         auto watch = onNextModal(c);
+         kit::cPutFile("Audit trail|*.TXT", "บันทึกเป็นแฟ้มข้อมูล ?",
+                       xb::alltrim(xb::publics().text("cDrv3")));
+       }},
       {"cGetFile",
        [](const Check& c) {
          auto watch = onNextModal(c);
@@ -121,11 +184,14 @@
       {"ChooseFont", [](const Check& c) { auto watch = onNextModal(c); kit::ChooseFont({"Tahoma", -16, 0}); }},
       {"READWX", [](const Check& c) { auto watch = onNextModal(c); scale::READWX(1); }},
       {"PROCESS", [](const Check& c) { auto watch = onNextModal(c); weighing::PROCESS(); }},
+      {"PROCSEEK", [](const Check& c) { weighingSearch(c); }},
   };
   for (codes::MemberId id : codes::allMembers()) {
     list.push_back({memberName(id), [id](const Check& c) { auto watch = onNextModal(c); codeTable(id); }});
     list.push_back({"EDIT" + memberName(id) + " add",
                     [id](const Check& c) { inCodeTable(id, 2, c); }});
+    list.push_back({"SEEK" + memberName(id), [id](const Check& c) { searchPrompt(id, c); }});
+    list.push_back({memberName(id) + " pick", [id](const Check& c) { pickList(id, c); }});
   }
   // Each tab of the settings dialog: the folder is as large as its largest
   // page, but only the page shown is checked.
